The pixmap tests check shapes, ownership, imports, exports and masks, but not three members of KSoftPixmap that decide whether a pixmap can be drawn and from what: HasWords, Overlaps and CopyFrom. A mistake in any of them could go unnoticed here and surface as a misaligned access or a wrong pattern.

Please cover them: which shapes, addresses and strides count as words, when pixmaps share rows, and what a copy takes over. A copy should also be checked for owning its pixels, for every format, and when memory runs out. Existing checks stay.

The description at the head of the test file names shapes, ownership, import, export and masks. KSoftPixmap also declares three members that serve drawing: HasWords, which says whether the rows are 32-bit words at word addresses, Overlaps, which says whether two pixmaps share a byte in their rows, and CopyFrom, which makes an independent copy with everything a pattern fill reads. The present checks ask none of these questions, so a regression in one of them would probably show up only in a drawing test, far from its cause.

HasWords is the easiest to pin down, because its definition is in the header. It needs a pixel pointer, a pixelShift of 2, and a pointer and stride that are both multiples of 4. The CreateShapes table already covers most of those inputs: every format, a given odd stride, empty shapes and refused memory. An expected hasWords value per row is therefore better than a second table that repeats the same Create calls.

One row shows the gap well. Width 3, height 2, format 5 and a given stride of 13 yields pixelShift 2, stride 13, and existing owned pixels. Today the checks on that row stop there, and nothing says that such a pixmap is not fit for word access. With the extra column the row expects false, because 13 leaves a remainder of 1 when divided by 4. The same shape with a computed stride of 12 expects true.

Empty shapes deserve a moment's thought. A pixmap of 0 by 0 in format 5 has pixels and a stride of 0, and 0 is a multiple of 4. By the definition it has words, even though there is no pixel to read, so those rows expect true. This relies on the allocator returning a word-aligned address for owned memory, which the C allocator does. The refused rows expect false, because their pointer is null whatever the stride is.

The table cannot reach the address half of the condition, since Create allocates aligned memory whenever no buffer is given. That needs a separate test which places pixmaps over a caller's buffer at chosen offsets. An offset of 1 or 2 bytes with a stride of 8 must give false, and offsets of 0 and 4 must give true. I also want offset 2 together with stride 10. There the second row begins at byte 12, which is aligned, while the first row does not, so a check that looked at only one row could be fooled.

For that buffer I use GuardedBuffer with 32 bytes. It ends at a page boundary, so its first byte is word-aligned and the offsets mean what they say. The pixmaps only describe this memory and never read it, so the misaligned cases are harmless to run.

Overlaps promises true when some byte lies in the rows of both pixmaps. I lay two pixmaps over one buffer of four rows, 16 bytes each, and vary where each one starts and how many rows it has. Rows 0 and 1 against rows 1 and 2 cover bytes 0 to 31 and 16 to 47, so they share row 1 and the answer is true. Rows 0 and 1 against rows 2 and 3 cover bytes 0 to 31 and 32 to 63, so they only touch and the answer is false. That boundary is where an off-by-one error would live.

The question is symmetric, so each case is asked in both directions. I also give the second pixmap one-byte pixels at width 16 while the first has four-byte pixels at width 4. Both have rows of 16 bytes, so the expected answer depends on bytes and not on equal formats or widths. A pixmap without pixels has no byte to share and must answer false both ways.

I deliberately keep every row in that test as long as its stride. Two windows side by side in one picture would raise the question of whether padding counts as part of a row. The wording suggests that it does not, but I would have to check the implementation before fixing that in a test, and the row-wise cases already cover the plain meaning.

For CopyFrom, the source is a 3 by 2 pixmap over a caller's buffer with rows 16 bytes apart, so the fourth word of each row is padding. It gets a translation, the tile rule and bicubic sampling, all of which differ from what a fresh Create leaves behind. The copy must agree in size, format, alpha, rule, quality and matrix. I compare the pixels through Get rather than the raw memory, because the header does not say which stride a copy takes.

The destination starts out over a caller's buffer of the same shape filled with 0xA5A5A5A5. The header says that a copy has pixels of its own, so this buffer must keep its pattern and ownsPixels must become true. Clearing the source's buffer afterwards must leave the copy's pixels as they were, which shows that it does not merely point at the source. A second CopyFrom of the same source must keep the same pointer, since memory of the right size is used again, and it must now export zeros.

The loop of 4000 random rounds is the natural place for breadth. It already builds expected, the exact bytes of every row after a whole import and a rectangle import. Exporting a copy and comparing it with expected covers all seven formats, padded strides and empty shapes for little extra code. I declare the copy outside the loop, so each round begins with whatever shape the previous round left, and both fresh and reused memory get exercised.

In that loop the return value needs care. CopyFrom returns false when there is no memory, and the header does not spell out what that means for a picture with no bytes. I therefore require true only when expected is not empty, and still compare the exports in every round. For an empty picture both sides are empty, so the comparison holds whichever answer the copy gives.

The failure path belongs in the table of calls that run under Allocations failing(1). The source there must not use up the failing allocation itself, so it lies over a local array, and the copy's own request is the one that fails. CopyFrom must return false, and the checks after each call then require a null pointer, no ownership and an untouched out. I place this call before CreateFromAlphaMask, which shapes the pixmap anew, so the calls after it do not depend on the shape that a failed copy leaves.

No existing expectation changes. The description at the head of the file should mention copies and what drawing asks, since it would otherwise undersell the tests below it. The only comment I shorten is the one on the row for format 9, where the extra column would push the line past 100 characters, and its meaning stays the same.

@@ -1,4 +1,4 @@
-// KSoftPixmap: shapes, ownership, import, export, and masks.
+// KSoftPixmap: shapes, ownership, import, export, masks, copies, and what drawing asks of them.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -27,25 +27,26 @@
     int format;
     unsigned stride;
     unsigned expectedShift, expectedStride;
-    bool hasAlpha, hasPixels;
+    // Words need memory, 4 bytes a pixel and a stride that is a multiple of 4, as 13 is not.
+    bool hasAlpha, hasPixels, hasWords;
   } table[] = {
-      {3, 2, 4, 0, 2, 12, false, true},
-      {3, 2, 0, 0, 0, 4, false, true},
-      {3, 2, 2, 0, 1, 8, false, true},
-      {3, 2, 1, 0, 1, 8, true, true},
-      {3, 2, 3, 0, 1, 8, true, true},
-      {3, 2, 5, 0, 2, 12, true, true},
-      {3, 2, 6, 0, 2, 12, false, true},
-      {3, 2, 5, 13, 2, 13, true, true},
-      {3, 2, -1, 0, 0, 4, true, true},
-      {3, 2, 9, 0, 1, 8, true, true},  // no pixel format: the size of a pixel stays as it was
-      {0, 0, 5, 0, 2, 0, true, true},
-      {0, 5, 5, 0, 2, 0, true, true},
-      {0x40000000, 1, 5, 0, 2, 0, true, false},  // the row's bytes do not fit a word
-      {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, false, false},
-      {1, 0x80000000, 5, 0, 2, 4, true, false},  // the size does not fit a 32-bit machine
-      {1, 0x10001, 5, 0x10000, 2, 0x10000, true, false},
-      {2, 0xFFFFFFFF, 5, 0xFFFFFFFF, 2, 0xFFFFFFFF, true, false},
+      {3, 2, 4, 0, 2, 12, false, true, true},
+      {3, 2, 0, 0, 0, 4, false, true, false},
+      {3, 2, 2, 0, 1, 8, false, true, false},
+      {3, 2, 1, 0, 1, 8, true, true, false},
+      {3, 2, 3, 0, 1, 8, true, true, false},
+      {3, 2, 5, 0, 2, 12, true, true, true},
+      {3, 2, 6, 0, 2, 12, false, true, true},
+      {3, 2, 5, 13, 2, 13, true, true, false},
+      {3, 2, -1, 0, 0, 4, true, true, false},
+      {3, 2, 9, 0, 1, 8, true, true, false},  // no pixel format: a pixel's size stays as it was
+      {0, 0, 5, 0, 2, 0, true, true, true},
+      {0, 5, 5, 0, 2, 0, true, true, true},
+      {0x40000000, 1, 5, 0, 2, 0, true, false, false},  // the row's bytes do not fit a word
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, false, false, false},
+      {1, 0x80000000, 5, 0, 2, 4, true, false, false},  // the size does not fit a 32-bit machine
+      {1, 0x10001, 5, 0x10000, 2, 0x10000, true, false, false},
+      {2, 0xFFFFFFFF, 5, 0xFFFFFFFF, 2, 0xFFFFFFFF, true, false, false},
   };
   for (const auto& row : table) {
     KSoftPixmap pixmap;
@@ -66,6 +67,7 @@
     EXPECT_EQ(pixmap.hasAlpha, row.hasAlpha) << which;
     EXPECT_EQ(pixmap.pixels != nullptr, row.hasPixels) << which;
     EXPECT_EQ(pixmap.ownsPixels, row.hasPixels) << which;
+    EXPECT_EQ(pixmap.HasWords(), row.hasWords) << which;
     // Every Create, even a refused one, resets the sampling quality to bilinear and the repeat
     // rule to clamp, and clears targetFlag.
     EXPECT_EQ(pixmap.quality, KSamplingBilinear) << which;
@@ -123,7 +125,93 @@
   EXPECT_EQ(pixmap.pixelShift, 0u);
 }
 
-/// Whole imports, rectangles and exports in every format, against rows of bytes.
+TEST(Pixmap, WordsNeedAlignedRows) {
+  // The buffer's first byte is aligned, so the offset alone decides about the address.
+  const GuardedBuffer buffer(32);
+  const struct {
+    unsigned offset, stride;
+    bool hasWords;
+  } table[] = {
+      {0, 8, true},  {4, 8, true},   {0, 12, true}, {1, 8, false},
+      {2, 8, false}, {0, 10, false}, {2, 10, false},  // here the second row alone is aligned
+  };
+  for (const auto& row : table) {
+    KSoftPixmap pixmap;
+    pixmap.Create(2, 2, KFormat8888PM, buffer.data() + row.offset, row.stride);
+    EXPECT_EQ(pixmap.HasWords(), row.hasWords) << row.offset << ' ' << row.stride;
+  }
+}
+
+TEST(Pixmap, OverlapsWhereRowsAreShared) {
+  // Two pixmaps over one buffer of four rows, 16 bytes each.
+  Words buffer(4 * 4);
+  const struct {
+    unsigned firstTop, firstRows, secondTop, secondRows;
+    bool overlap;
+  } table[] = {
+      {0, 4, 0, 4, true},
+      {0, 4, 2, 1, true},   // one within the other
+      {0, 2, 1, 2, true},   // row 1 is in both
+      {0, 2, 2, 2, false},  // one ends where the other begins
+      {0, 1, 3, 1, false},
+  };
+  for (const auto& row : table) {
+    const auto which = &row - table;
+    KSoftPixmap first, second, none;
+    first.Create(4, row.firstRows, KFormat8888PM, buffer.data() + 4 * row.firstTop);
+    // Sixteen pixels of one byte: bytes count, not formats or widths.
+    second.Create(16, row.secondRows, KFormatMask8, buffer.data() + 4 * row.secondTop);
+    EXPECT_EQ(first.Overlaps(second), row.overlap) << which;
+    EXPECT_EQ(second.Overlaps(first), row.overlap) << which;
+    EXPECT_FALSE(first.Overlaps(none)) << which;
+    EXPECT_FALSE(none.Overlaps(first)) << which;
+  }
+}
+
+TEST(Pixmap, CopiesHaveTheirOwnPixels) {
+  Words buffer(4 * 2);
+  for (std::uint32_t i = 0; i < 8; ++i) buffer[i] = 0x01020304u * (i + 1);
+  // Three pixels a row, so the fourth word of each is padding. The rest differs from what Create
+  // sets.
+  KSoftPixmap source;
+  source.Create(3, 2, KFormat8888PM, buffer.data(), 16);
+  source.transform.Translate({KFixed::FromInt(5), KFixed::FromInt(-7)});
+  source.repeatRule = KRepeatTile;
+  source.SetQuality(KSamplingBicubic);
+  Words expected(6), got(6);
+  source.Get(expected.data());
+
+  // The caller's buffer that the copy lay over before is left alone.
+  Words theirs(6, 0xA5A5A5A5);
+  KSoftPixmap copy;
+  copy.Create(3, 2, KFormat8888PM, theirs.data());
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(theirs, Words(6, 0xA5A5A5A5));
+  EXPECT_TRUE(copy.ownsPixels);
+  EXPECT_FALSE(copy.Overlaps(source));
+  EXPECT_TRUE(copy.HasWords());
+  EXPECT_EQ(copy.width, 3u);
+  EXPECT_EQ(copy.height, 2u);
+  EXPECT_EQ(copy.format, KFormat8888PM);
+  EXPECT_TRUE(copy.hasAlpha);
+  EXPECT_EQ(copy.repeatRule, KRepeatTile);
+  EXPECT_EQ(copy.quality, KSamplingBicubic);
+  EXPECT_TRUE(copy.transform.GetMatrixData() == source.transform.GetMatrixData());
+
+  // What happens to the source later does not reach the copy.
+  std::fill(buffer.begin(), buffer.end(), 0u);
+  copy.Get(got.data());
+  EXPECT_EQ(got, expected);
+
+  // Another copy of the same size uses the memory again.
+  const std::uint8_t* kept = copy.pixels;
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(copy.pixels, kept);
+  copy.Get(got.data());
+  EXPECT_EQ(got, Words(6, 0));
+}
+
+/// Whole imports, rectangles, exports and copies in every format, against rows of bytes.
 TEST(Pixmap, ImportsAndExports) {
   using Bytes = std::vector<unsigned char>;
   // A fixed seed makes every run draw the same 4000 cases.
@@ -131,6 +219,8 @@
   const auto fill = [&random](const GuardedBuffer& buffer) {
     for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(random.Next());
   };
+  // It lives through all rounds, so each copy meets the shape and memory of the one before.
+  KSoftPixmap copy;
   for (int round = 0; round < 4000; ++round) {
     const auto format = static_cast<KFormat>(random.Below(7));
     // Bytes per pixel for each format. Mask8 is tested first, so it gets 1 even where the second
@@ -199,6 +289,12 @@
     // The whole export must show the first import with the rectangle written over it.
     pixmap.Get(out.data());
     ASSERT_EQ(Bytes(out.begin(), out.end()), expected) << format;
+
+    // So must the export of a copy. Only a picture without bytes may do without memory.
+    ASSERT_TRUE(copy.CopyFrom(pixmap) || expected.empty()) << format;
+    const GuardedBuffer copyOut(expected.size());
+    copy.Get(copyOut.data());
+    ASSERT_EQ(Bytes(copyOut.begin(), copyOut.end()), expected) << format;
   }
 }
 
@@ -349,6 +445,13 @@
       [](KSoftPixmap& p) { EXPECT_FALSE(p.Set(KFormat8888PM, data, 0, false)); },
       [](KSoftPixmap& p) { p.Set(KFormat8888PM, data, KFormat8888Straight, 0, false); },
       [](KSoftPixmap& p) {
+        // The source lies over a buffer, so the allocation that fails is the copy's.
+        std::uint32_t buffer[4] = {};
+        KSoftPixmap source;
+        source.Create(2, 2, KFormat8888PM, buffer);
+        EXPECT_FALSE(p.CopyFrom(source));
+      },
+      [](KSoftPixmap& p) {
         p.CreateFromAlphaMask(KFormat8888PM, 2, 2, KColor32(1, 2, 3, 4), mask, 0);
       },
   };
